When a web view's engine fails, standard error says what failed, but not what the shell then did about it. The log should name the recovery step chosen, such as a reload or a new engine, whenever one is taken. It should also say so when the runtime refuses the reload, or refuses to show the shell's failure page, and give the runtime's result code. Today both refusals pass silently, so a web view that stays broken cannot be explained from its log. Recovery behaviour and the existing message about an engine that cannot be started again stay as they are.

The recovery code makes a decision and carries it out, but the log says little about either. In `on_process_failed` the decision sits in `action`, and `detail` already holds the kind, the reason and the exit code in words. Neither goes to standard error there: the code moves straight on to cleaning up after the renderer or the browser process. Someone reading a log can probably see that a renderer exited, because the header describes a failure line for every failure, but not whether the shell answered with a reload, a new engine or its failure page.

Two runtime calls make this worse. `Reload()` is called and its HRESULT is discarded, so a refused reload looks exactly like one that worked. `NavigateToString` is checked, and on failure the code falls back to `show_failure_surface`, but the result that explains the fallback is lost. The user sees the native message instead of the page, and nothing records why.

For the decision, I log one line as soon as `detail` is built, before any of the work starts. That way the line is already out if a later step goes wrong. The wording comes from `action_name`, which the recovery header already declares, so the log uses the policy's own vocabulary and I don't need a second table of names. Reusing `detail` also means the line names the failure in the same words that are passed on to the failure page.

I skip the line when the action is `RecoveryAction::none`. The runtime repeats its unresponsive report every few seconds while a hang lasts, and the policy allows a grace period before it acts. A line for each of those reports would say only that nothing happened and would bury the useful one. The cost is that a failure deliberately left alone shows up only as the failure itself, which I think reads correctly: no recovery line means no recovery step.

For the two calls, I keep the HRESULT and print it as eight hexadecimal digits, followed by the system's text when there is any. `system_message` already provides that text, and its declaration covers result codes as well as error codes. The number has to be there even when the text exists, because the text is probably localized and the code is what people search for. If the system has no text, the line ends with the bare code rather than empty parentheses.

Take a web view labelled `main` whose renderer exits, where the policy chooses a reload and `Reload()` returns 0x8007139F. Under the present lines, this function writes nothing about either step. With the new ones it writes a line starting `tessary: web view main: recovery from`, with the detail and the action's name, and then `tessary: web view main: the page could not be reloaded: 0x8007139F`, with the system's text in parentheses if there is one. If `NavigateToString` returns 0x80070057 instead, the line says the failure page could not be shown and gives that code, and the native surface still appears as before.

I considered escalating a refused reload to the failure page. That would change what the user sees and how the recovery policy's state relates to the screen, so it doesn't belong in a diagnostics change. The new line at least shows how often this really happens. `rebuild_failed` already writes a line in the format I want, with its own `fprintf` and `fflush`. Since the new messages share that prefix and the need to flush at once, I put the format in one small helper and have `rebuild_failed` use it too. Its output stays the same, character for character.

A test should pin down three things: a failure answered with a reload gives exactly one recovery line, a report answered with nothing gives none, and a failing `Reload()` or `NavigateToString` gives a line with the code. Any test that compares the whole of standard error after a failure still has to be checked, because it would now see these extra lines. Tests that look only for the failure line are probably unaffected.

@@ -52,6 +52,24 @@
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   return narrow(title);
+}
+
+// One line on standard error about the recovery of web view `label`, flushed at once so that it
+// is there even when the program does not live much longer.
+void log_recovery(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "tessary: web view %s: %s\n", label.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
+// A failed call's result as the log shows it: the code, and the system's text when it has one.
+std::string result_text(HRESULT result) {
+  const auto code = static_cast<unsigned long>(result);
+  char digits[16] = {};
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  std::string text = digits;
+  const std::string message = system_message(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
 }
 
 }  // namespace
@@ -135,6 +153,11 @@
   const std::string detail = std::string(process_failed_kind_name(kind)) + " (" +
                              std::string(process_failed_reason_name(reason)) + ", exit code " +
                              exit_code_text(exit_code) + ")";
+  // What is done about the failure, before it is done. Reports that change nothing (a hang still
+  // within its grace period is reported again and again) get no line.
+  if (action != RecoveryAction::none) {
+    log_recovery(label_, "recovery from " + detail + ": " + std::string(action_name(action)));
+  }
   if (failure == EngineFailure::renderer_exited) {
     // Every frame of the page went with its renderer, and with it whatever it showed in full
     // screen.
@@ -163,7 +186,12 @@
       // The runtime has no call that ends one renderer; reloading is its documented recovery
       // from a hung renderer as from one that exited.
       unresponsive_.reset();
-      if (webview_) webview_->Reload();
+      if (webview_) {
+        const HRESULT reloaded = webview_->Reload();
+        if (FAILED(reloaded)) {
+          log_recovery(label_, "the page could not be reloaded: " + result_text(reloaded));
+        }
+      }
       return;
     case RecoveryAction::show_failure_page:
       unresponsive_.reset();
@@ -206,9 +234,7 @@
 }
 
 void Win32Webview::rebuild_failed(const std::string& why) {
-  std::fprintf(stderr, "tessary: web view %s: the web engine could not be started again: %s\n",
-               label_.c_str(), why.c_str());
-  std::fflush(stderr);
+  log_recovery(label_, "the web engine could not be started again: " + why);
   drop_dead_engine();
   environment_.reset();
   // Nothing is left to wait for: Retry starts a new engine at once.
@@ -227,8 +253,10 @@
   // is shown.
   end_top_document();
   showing_own_page_ = true;
-  if (FAILED(webview_->NavigateToString(widen(render_recovery_page(page)).c_str()))) {
+  const HRESULT shown = webview_->NavigateToString(widen(render_recovery_page(page)).c_str());
+  if (FAILED(shown)) {
     showing_own_page_ = false;
+    log_recovery(label_, "the failure page could not be shown: " + result_text(shown));
     show_failure_surface(failure, detail);
   }
 }
